The randomised reshape test compares the relation table with a plain model of rows, but forgetting a word is not among the operations it applies. The comparison also ignores the non-zero counts and the row view that scans read, so a wrong count or view could pass while the copied cells are right. Please cover word removal in the randomised test and with a small fixed example that removes a middle, the last and the first word. The comparison after each step should also check the counts and the view. Removal shifts both rows and columns, so mistakes there would silently misplace relations.

The randomised test drives a T2DRelTypeArray and a vector of vectors through the same operations and calls ExpectSame after each step. The operation comes from pick(0, 8), and none of the cases behind it calls RemoveWord. That is an awkward omission, because removing a word is the one reshape that takes a row and a column out of the middle of the table. Resize shrinks at the end, whereas RemoveWord has to renumber everything after the removed position.

ExpectSame has a related gap. It checks the row count, the row lengths, the cells and finally IsSquare, but it asks for neither RowNonZero, NonZeroCells nor View. The header keeps nonZero as a number of its own in each row, separate from the cells. A removal that drops a non-zero cell and forgets to lower that number would therefore still hand back the right cells. Adding the operation without the counts would leave the likeliest bookkeeping mistake uncovered.

The view matters for a similar reason. A scan reads either a dense block of held cells or sorted entries with the column in the upper 24 bits. After a removal, the entries past the removed column need a smaller column number, and a dense block needs its tail moved down. I rebuild a full row from the view in a helper, CellsOfView, and compare the result with the model row. The helper starts from zeros, so cells that the view omits count as 0, which is what the RowView comments promise.

The helper writes through cells.at rather than operator[]. If a view ever reported a column past the row's length, an unchecked write would corrupt the test's own memory and fail somewhere confusing. With at, the bad column stops the test at the place where it is read. For a row without cells, held should be 0, so the loop does not run and neither pointer is touched.

RemoveWord is meant for a square table, according to its comment in the header, while the random walk often leaves rows of unequal length. I could skip the step whenever the shape is not square, but then many draws would do nothing. Instead the new case first calls Resize(rows) and resizes the model rows to match, so every draw on a table with rows performs a removal. It then removes between one and five words at random positions, and it stops early once the model is empty. Several removals in one step also let a second removal work on rows that the first has just shifted.

The new case takes the number 9, so the draw becomes pick(0, 9). The default branch must keep the value 7, which has no case label of its own, and it does. Widening the range changes the sequence that seed 7 produces, and each existing case number is now drawn about 20 times in 200 steps instead of about 22. I accept that small dilution, because the steps are checked against the model whatever the sequence is.

Random steps find mistakes but explain them poorly, so I also want a small example with exact positions. It is a table of 100 words where row 0 is full with the values 1 to 100, row 5 has cells at columns 40 and 99, and row 60 has one cell at column 7. By the header's rule that each row takes the smaller form, row 0 is probably dense and the other two sparse. I do not assert the form itself, since the behaviour under test has to be the same in both.

Removing word 40 should leave 42 at column 40 of row 0, because column 40 held 41 and the next value moves down. The cell of row 5 that was at column 99 should now be at column 98, and RowNonZero(5) should fall from 2 to 1. Row 60 becomes row 59 with its cell still at column 7. The total goes from 103 to 101, since row 0 and row 5 each lose one non-zero cell.

Position 98 is then the last word, and removing it empties row 5 and leaves 98 non-zero cells in row 0. Removing word 0 afterwards discards the full row, so one cell is left in the whole table, at row 58 and column 6. These two ends deserve their own checks, because a shift loop that is off by one usually goes wrong at the first or the last position. The example ends with 97 words and a table that is still square.

To see what the stronger comparison adds, take a model row of 5, 0, 3. Under the present ExpectSame, a table that returns those three cells passes even if RowNonZero says 3. With the new check the model gives 2, so the step fails and names the row. Counting uses std::count_if, so I include algorithm, which std::max in the random walk also needs by rights. The extra work per step is a pass over the model's cells, which is acceptable at these sizes.

@@ -3,6 +3,7 @@
 // which a plain model of rows must not be able to tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -55,9 +56,22 @@
 // densely, so that both forms, and the changes between them, are exercised.
 using Model = std::vector<std::vector<int8_t>>;
 
+// Row a as a scan sees it, rebuilt from its view whichever form that has.
+std::vector<int8_t> CellsOfView(const T2DRelTypeArray& t, int a) {
+  std::vector<int8_t> cells(static_cast<size_t>(t.RowLength(a)), 0);
+  const T2DRelTypeArray::RowView v = t.View(a);
+  for (int i = 0; i < v.held; ++i) {
+    const int b = v.dense ? i : T2DRelTypeArray::EntryColumn(v.entries[i]);
+    cells.at(static_cast<size_t>(b)) =
+        v.dense ? v.dense[i] : T2DRelTypeArray::EntryValue(v.entries[i]);
+  }
+  return cells;
+}
+
 void ExpectSame(const T2DRelTypeArray& t, const Model& m, int step) {
   ASSERT_EQ(t.RowCount(), static_cast<int>(m.size())) << "step " << step;
   bool square = true;
+  int64_t total = 0;
   for (size_t a = 0; a < m.size(); ++a) {
     ASSERT_EQ(t.RowLength(static_cast<int>(a)), static_cast<int>(m[a].size()))
         << "step " << step << " row " << a;
@@ -68,8 +82,14 @@
       const int b = static_cast<int>(a * 7 % m[a].size());
       ASSERT_EQ(t.Get(static_cast<int>(a), b), m[a][b]) << "step " << step << " row " << a;
     }
+    ASSERT_EQ(CellsOfView(t, static_cast<int>(a)), m[a]) << "step " << step << " row " << a;
+    const int nonZero = static_cast<int>(
+        std::count_if(m[a].begin(), m[a].end(), [](int8_t v) { return v != 0; }));
+    ASSERT_EQ(t.RowNonZero(static_cast<int>(a)), nonZero) << "step " << step << " row " << a;
+    total += nonZero;
     square = square && m[a].size() == m.size();
   }
+  ASSERT_EQ(t.NonZeroCells(), total) << "step " << step;
   ASSERT_EQ(t.IsSquare(static_cast<int>(m.size())), square) << "step " << step;
 }
 
@@ -92,7 +112,7 @@
     const int n = pick(0, 9) < 7 ? std::max(0, rows + pick(-3, 25))
                   : pick(0, 1)   ? pick(0, 1400)
                                  : pick(1000, 1400);
-    switch (pick(0, 8)) {
+    switch (pick(0, 9)) {
       case 0:
       case 1:
         t.Resize(n);
@@ -169,6 +189,16 @@
         t.FinishFill(false);
         break;
       }
+      case 9:  // a few words forgotten, from a table made square first
+        t.Resize(rows);
+        for (auto& r : m) r.resize(static_cast<size_t>(rows), 0);
+        for (int k = pick(1, 5); k > 0 && !m.empty(); --k) {
+          const int word = pick(0, static_cast<int>(m.size()) - 1);
+          t.RemoveWord(word);
+          m.erase(m.begin() + word);
+          for (auto& r : m) r.erase(r.begin() + word);
+        }
+        break;
       default:  // many cells of a row at once, some back to 0: rows turn dense and sparse again
         for (int k = 0; k < 5 && rows > 0; ++k) {
           const int a = pick(0, rows - 1);
@@ -212,6 +242,36 @@
   EXPECT_LT(t.MemoryBytes(), 4096u);
 }
 
+TEST(RelTableShape, RemovingAWordMovesLaterRowsAndColumnsDown) {
+  // One full row, and two rows of very few cells.
+  T2DRelTypeArray t;
+  t.Resize(100);
+  std::vector<int8_t> full;
+  for (int b = 0; b < 100; ++b) full.push_back(static_cast<int8_t>(b + 1));
+  t.SetRow(0, full.data(), 100);
+  t.Set(5, 40, 4);
+  t.Set(5, 99, 9);
+  t.Set(60, 7, 6);
+  EXPECT_EQ(t.NonZeroCells(), 103);
+
+  t.RemoveWord(40);  // from the middle
+  EXPECT_EQ(t.Get(0, 39), 40);
+  EXPECT_EQ(t.Get(0, 40), 42);
+  EXPECT_EQ(t.Get(5, 98), 9);
+  EXPECT_EQ(t.RowNonZero(5), 1);
+  EXPECT_EQ(t.Get(59, 7), 6);
+  EXPECT_EQ(t.NonZeroCells(), 101);
+
+  t.RemoveWord(98);  // the last one
+  EXPECT_EQ(t.RowNonZero(0), 98);
+  EXPECT_EQ(t.RowNonZero(5), 0);
+
+  t.RemoveWord(0);  // the first one, and the full row with it
+  EXPECT_TRUE(t.IsSquare(97));
+  EXPECT_EQ(t.Get(58, 6), 6);
+  EXPECT_EQ(t.NonZeroCells(), 1);
+}
+
 TEST(RelTableShape, SymmetryIsKnownOnlyWhileEveryStepKeepsIt) {
   const struct {
     const char* what;
